The CSV copy tests run every route as if no file it takes in with `$Include` could be opened. So nothing here checks what the look finds in such files, and even a missing file passes unremarked, because the expected findings do not mention it. Let the tests supply the text of included files. Cover an interval, a velocity and a scripted train set there, a nested file, a nested file that is missing, and files that take each other in. The route's own lines must still be checked, since included commands are not the copy's to rewrite.

The helper `rewrite` stands for a whole run: it surveys the route, plans the copy and applies it. The `include_opener` it hands to `survey_route` is a lambda called `none`, which ignores its arguments and returns `no_such_file_or_directory`. Whatever file name a test route mentions, the look is told that the file does not exist. That one lambda is the reason no test built on the helper can reach the reading of an included file.

The second half of the gap is in `csv_found`. It carries the replaced keys, the keys made by directives, the `pretrain` and `conditions` flags and the places left. None of these speaks of included files. The route `$Include(a.csv)` is already among the rows of the notes test, and its expected result is an empty `csv_found`. The look does meet a missing file there, but the test would pass just the same if the look forgot to record it.

This matters because `route_survey` has findings for exactly this situation: `interval_included`, `speed_included`, `missing_includes` and `includes_left_unread`. The comment above `csv_found` says that the struct holds what the notes after a run are made of, and a missing or unread file probably belongs in those notes. The struct is therefore the natural place for these four, rather than a second struct next to it.

I add the four fields after `left_count`. They default to false or empty, so every expectation that is built from `{}` and then adjusted keeps its meaning. Only the row that mentions `$Include(a.csv)` needs a different expectation. The defaulted `operator==` covers the new fields without further work, which also means that rows without includes now check that nothing of the kind is reported for them.

For the opener I let `rewrite` take a map from a file's name, as the route writes it, to the file's text. The parameter defaults to an empty map, so the calls with three arguments stay as they are and still get the missing-file error for every name. A separate helper for routes with includes would repeat the survey, plan and copy sequence, and the two versions could drift apart. Real files on disk would add setup and cleanup, and they would lose the control over read sizes that `memory_source` gives.

When the name is in the map, the opener sets `found_as` to that name and returns a `memory_source` over the stored text with the same `block_size` as the route. The edges of reads therefore fall inside the included commands too. The source keeps only a view of its data, so the text must outlive it. It does, because the map belongs to the caller and lives for the whole call. The return value is spelled as `std::unique_ptr<byte_source>`, since `result` takes its value through an implicit constructor, and a pointer to the derived class would need two user-defined conversions in a row.

Take the route `$Include(a.csv)` with no files given. Today the opener fails, and the row expects a `csv_found` with nothing set. With the new fields the opener still fails, but the row expects `missing_includes` to hold `a.csv`, as written in the route. That is a sharper check of the same behaviour, and the survey's header promises it by saying that missing includes are kept as written.

Now take `Train.Interval 300` followed by `$Include(a.csv)`, where `a.csv` holds `Train.Interval 600`. Under the present helper the 600 can never be seen, so a test could confirm only that 300 becomes 272. With the map, the result must have the interval in `replaced` for the route's own command and `interval_included` set for the file's. The copy must begin with `Train.Interval 272` and the untouched `$Include(a.csv)` line.

In that route the included 600 comes after the rewritten 272, so it would have the last word if the copy ended there. The header of the plan says that the values are written again at the end when they are set in included files. I check this by looking for `272` past the route's own lines whenever a row expects `interval_included`. I do not pin the exact text of those closing lines, because how the plan spells them is a separate matter and a harmless change of form should not break this test.

For rows without an included interval I check just how the copy begins, and I make no claim about what may follow. In the row with an included `Train.Velocity 80`, for example, the plan probably writes values at the end as well. The row's purpose is to see `speed_included` set while the interval in the route's own text is still replaced. The row whose file holds a gauge and nothing of the train ahead guards the opposite error, a flag raised merely because a file was opened.

Nesting needs two rows. When `a.csv` takes in `b.csv` and `b.csv` sets the interval, the flag must be the same as for a file taken in directly. When `b.csv` is absent, `missing_includes` must name `b.csv` and not `a.csv`, which was found. A last row puts a `.PreTrain` time in the file and expects `pretrain`, because a scripted train counts wherever it stands.

Files that take each other in get a test of their own. There `a.csv` takes in `b.csv`, which sets an interval and takes in `a.csv` again. The look has limits on depth and on the number of files, `kIncludeDepth` and `kIncludesRead`, so it must come back, report the interval and set `includes_left_unread`. I do not assert how many files it read, because which limit stops it is not what this test is about.

Both new tests go through all of `kBlockSizes`, as most of the tests around them do. With a block of 1 byte the loop of files costs many short reads, but the texts are tiny and the depth is bounded, so I expect no noticeable slowdown. The route's expected own lines are put together in each row from a few named constants, not derived from the route, so a wrong replacement cannot hide behind the same mistake in the expectation.

Nothing in the program itself has to change for this. The findings already exist in `route_survey`, and the new expectations rest on what the headers say of them. Beyond the helper and its struct, `<map>` is needed for the new parameter. I also include `<memory>` directly, since the helper already names `std::unique_ptr` and now calls `std::make_unique`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,30 @@
   bool conditions = false;
   std::vector<left_place> left;
   std::size_t left_count = 0;
+  // Of the files the route takes in.
+  bool interval_included = false;
+  bool speed_included = false;
+  std::vector<std::string> missing_includes;
+  bool includes_left_unread = false;
   bool operator==(const csv_found&) const = default;
 };
 
-csv_found rewrite(const std::string& route, std::string& written, std::size_t block_size) {
-  include_opener none = [](const std::string&, const std::string&,
-                           std::string&) -> result<std::unique_ptr<byte_source>> {
-    return std::make_error_code(std::errc::no_such_file_or_directory);
+// The texts of the files a route takes in, by their names as written; others are missing.
+using included_texts = std::map<std::string, std::string>;
+
+csv_found rewrite(const std::string& route, std::string& written, std::size_t block_size,
+                  const included_texts& included = {}) {
+  include_opener open = [&](const std::string&, const std::string& name,
+                            std::string& found_as) -> result<std::unique_ptr<byte_source>> {
+    const auto file = included.find(name);
+    if (file == included.end()) {
+      return std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    found_as = name;
+    return std::unique_ptr<byte_source>(std::make_unique<memory_source>(file->second, block_size));
   };
   memory_source look(route, block_size);
-  result<route_survey> survey = survey_route(look, "r.csv", route_syntax::csv, none);
+  result<route_survey> survey = survey_route(look, "r.csv", route_syntax::csv, open);
   EXPECT_TRUE(survey.ok());
   const copy_edits edits =
       plan_copy(*survey, route_syntax::csv, kWritten, train_plan::keep, pretrain_move{});
@@ -47,8 +63,16 @@
       copy_route(source, text_encoding::bytes, sink, edits.edits, edits.last_lines);
   EXPECT_TRUE(copied.ok());
   written = sink.text();
-  return {copied->values_written, survey->keys_made, !survey->pretrain.empty(),
-          survey->conditions,     survey->left,      survey->left_count};
+  return {copied->values_written,
+          survey->keys_made,
+          !survey->pretrain.empty(),
+          survey->conditions,
+          survey->left,
+          survey->left_count,
+          survey->interval_included,
+          survey->speed_included,
+          survey->missing_includes,
+          survey->includes_left_unread};
 }
 
 constexpr std::size_t kVelocity = 0, kAcceleration = 1, kInterval = 2;
@@ -171,6 +195,7 @@
   rows.push_back({"With Track\r\n.PreTrain 09.0300\r\n", {}});
   rows.back().found.pretrain = true;
   rows.push_back({"$Include(a.csv)\r\n", {}});
+  rows.back().found.missing_includes = {"a.csv"};
   rows.push_back({"$If($Rnd(0;1)),Train.Velocity 80,$EndIf()\r\n", {}});
   rows.back().found.conditions = true;
   rows.back().found.replaced[kVelocity] = true;
@@ -212,6 +237,56 @@
   }
 }
 
+TEST(RewriteCsv, LooksIntoTheFilesTheRouteTakesIn) {
+  struct row {
+    std::string route;
+    included_texts included;
+    std::string own_lines;  // the route's own lines, as the copy begins
+    csv_found found;
+  };
+  const std::string include = "$Include(a.csv)\r\n";
+  const std::string interval = "Train.Interval 300\r\n";
+  const std::string drawn = "Train.Interval 272\r\n";
+  std::vector<row> rows;
+  rows.push_back({include, {{"a.csv", "Train.Interval 600\r\n"}}, include, {}});
+  rows.back().found.interval_included = true;
+  rows.push_back(
+      {interval + include, {{"a.csv", "Train.Interval 600\r\n"}}, drawn + include, {}});
+  rows.back().found.replaced[kInterval] = true;
+  rows.back().found.interval_included = true;
+  rows.push_back({interval + include, {{"a.csv", "Train.Velocity 80\r\n"}}, drawn + include, {}});
+  rows.back().found.replaced[kInterval] = true;
+  rows.back().found.speed_included = true;
+  // A file with nothing of the train ahead.
+  rows.push_back({include + interval, {{"a.csv", "Route.Gauge 1435\r\n"}}, include + drawn, {}});
+  rows.back().found.replaced[kInterval] = true;
+  // Files that a file takes in, there and missing.
+  rows.push_back({include,
+                  {{"a.csv", "$Include(b.csv)\r\n"}, {"b.csv", "Train.Interval 600\r\n"}},
+                  include,
+                  {}});
+  rows.back().found.interval_included = true;
+  rows.push_back({include + interval, {{"a.csv", "$Include(b.csv)\r\n"}}, include + drawn, {}});
+  rows.back().found.replaced[kInterval] = true;
+  rows.back().found.missing_includes = {"b.csv"};
+  rows.push_back({include, {{"a.csv", "With Track\r\n.PreTrain 09.0300\r\n"}}, include, {}});
+  rows.back().found.pretrain = true;
+  for (const row& r : rows) {
+    for (std::size_t block_size : kBlockSizes) {
+      SCOPED_TRACE(testing::Message() << r.route << r.included.at("a.csv") << " in blocks of "
+                                      << block_size);
+      std::string written;
+      csv_found copied = rewrite(r.route, written, block_size, r.included);
+      EXPECT_EQ(copied, r.found);
+      EXPECT_TRUE(written.starts_with(r.own_lines)) << written;
+      // The file's interval must not have the last word: the one drawn comes after it.
+      if (r.found.interval_included) {
+        EXPECT_NE(written.find("272", r.own_lines.size()), std::string::npos) << written;
+      }
+    }
+  }
+}
+
 TEST(RewriteCsv, KeepsTheFirstLeftExpressionsAndCountsTheRest) {
   std::string route;
   for (int i = 0; i < 8; ++i) route += "Train.Interval $Sub(0)\r\n";
@@ -220,6 +295,24 @@
   ASSERT_EQ(copied.left.size(), kLeftKept);
   EXPECT_EQ(copied.left_count, 8u);
   EXPECT_EQ(copied.left[4].line, 5u);
+}
+
+TEST(RewriteCsv, EndsTheLookAtFilesThatTakeEachOtherIn) {
+  const included_texts included = {
+      {"a.csv", "$Include(b.csv)\r\n"},
+      {"b.csv", "Train.Interval 600\r\n$Include(a.csv)\r\n"},
+  };
+  csv_found found;
+  found.replaced[kInterval] = true;
+  found.interval_included = true;
+  found.includes_left_unread = true;
+  for (std::size_t block_size : kBlockSizes) {
+    SCOPED_TRACE(block_size);
+    std::string written;
+    EXPECT_EQ(rewrite("Train.Interval 300\r\n$Include(a.csv)\r\n", written, block_size, included),
+              found);
+    EXPECT_TRUE(written.starts_with("Train.Interval 272\r\n$Include(a.csv)\r\n")) << written;
+  }
 }
 
 TEST(RewriteCsv, MakesTheEditsWhereThePlanPutsThem) {
